An Animate only knows the frames its Animation held when the action was created, and the animation must not gain frames afterwards. Let an animation grow: frames added later should play from the action's next start, including a restart by a repeat, at the seconds per delay unit the action already has. A run in progress should keep the frames it began with.

initWithAnimation computes the duration and the start fraction of each frame once, and its comment states the resulting restriction: the values are a snapshot while update() reads the frame list live. With two one-unit frames at 0.1 s the starts are 0 and 0.5 and the duration is 0.2 s. If a third frame is added, n in update() becomes 3 while only two starts exist, so the backward search begins at an index that has no start time. The duration also stays at 0.2 s, which leaves no time for the new frame.

The natural moment to catch up is startWithTarget, because it already resets the playback state and a repeat goes through it for every pass. Animation only offers ways to add frames, so comparing the frame count with the size of m_vSplitTimes is enough to detect growth, and no extra member is needed. initWithAnimation can be called again with the animation the action already holds, since it retains the argument before releasing the stored pointer. In the example the new starts are 0, 1/3 and 2/3, and the duration is about 0.3 s. I do this before ActionInterval::startWithTarget, so the base class starts with the final duration.

Rebuilding in update() would be the alternative, but t has already been computed from the old duration by then, so the picture could jump in the middle of a pass. Instead, update() takes its count from m_vSplitTimes, and a running pass finishes with the frames it began with. One case needs care: an action started on an empty animation that gains a frame during the run has n equal to 0, and at pass = 1 the index would become -1. It returns early and shows the frame from its next start.

Calling initWithAnimation alone would lose something, because setDuration is public and an action may have been stretched. If the two-frame action was set to 0.4 s, a plain rebuild would give 0.3 s and suddenly play faster. I therefore sum the delay units of the frames known so far and scale the old duration by the new total: 0.4 / 2 * 3 gives 0.6 s. The same scaling holds for several loops, because the duration covers all of them. When the known units add up to 0, as with an animation that was empty at creation, there is no pace to keep and the animation's own duration applies. When the count has not changed, the start skips all of this and the duration is untouched.

Tests should add a frame between creation and start and check the duration and the frame indices, then repeat that with a stretched duration and with an initially empty animation. Another should add a frame during a run, expect the old last frame at t = 1, and expect the new one after a restart. A composite that fixed its own length beforehand probably keeps that length and plays the larger set within the child's share, which still has to be checked.

@@ -163,8 +163,9 @@
 }
 
 // Computes the whole duration over all loops and the start of each frame as a fraction of one
-// pass. Units 1, 2 and 1 give starts 0, 0.25 and 0.75. These values are a snapshot while update()
-// reads the frame list live, so the animation must not gain frames afterwards.
+// pass. Units 1, 2 and 1 give starts 0, 0.25 and 0.75. These values are a snapshot: frames the
+// animation gains afterwards are taken in by the next startWithTarget(), and update() keeps to the
+// frames that have a start time.
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
     animation->retain();
@@ -184,6 +185,20 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    const auto& frames = m_pAnimation->getFrames();
+    const std::size_t known = m_vSplitTimes.size();
+    // An animation never loses frames, so a different count means that some were added since the
+    // start times were computed. The base class must see the new duration, hence before its call.
+    if (frames.size() != known) {
+        float knownUnits = 0.f;
+        for (std::size_t k = 0; k < known; ++k) knownUnits += frames[k]->getDelayUnits();
+        const float knownDuration = m_fDuration;
+        initWithAnimation(m_pAnimation);
+        // Keep the seconds per unit this action had, which setDuration() may have changed: 2 units
+        // stretched to 0.4 s become 0.6 s with a third. Without known units there is no pace to
+        // keep, and the animation's own duration stands.
+        if (knownUnits > 0.f) setDuration(knownDuration / knownUnits * m_pAnimation->getTotalDelayUnits());
+    }
     ActionInterval::startWithTarget(target);
     m_pSprite = dynamic_cast<Sprite*>(target);
     // No index equals -1, so the first update always sets a frame, whatever the sprite shows now.
@@ -239,7 +254,10 @@
     }
     // Last frame whose start has been reached; the last frame shows at pass = 1.
     int index = 0;
-    const int n = static_cast<int>(frames.size());
+    // Counts the start times, not the live list: frames added during this run wait for the next
+    // start. A run that began with no frames therefore has nothing to show yet.
+    const int n = static_cast<int>(m_vSplitTimes.size());
+    if (n == 0) return;
     // Searching backwards finds the latest start reached: with starts 0, 0.25 and 0.75, pass 0.5
     // gives index 1. Where a zero-delay frame shares its start with the next one, the later frame
     // wins.
